The picture group tests only ever lay out a group box 800 pixels wide, because the fixture lets a test choose the height but not the width. How the number of thumbnails per row, the title bar and the page break follow the width is therefore unchecked. Cover a 1000 pixel wide box too, including the picture count at which a second page starts. Existing tests keep their sizes.

The `Import` fixture takes one argument, `iBoxHeight`, and passes a literal 800 to `group.resize` for the width. Each test built on it therefore sees the same row length. If the layout code had the row length for 800 pixels built in, or failed to widen the title bar with the box, these tests would still pass. The width is an input to the layout just as the height is, so the fixture should let a test choose it.

I add a second constructor parameter, `iBoxWidth`, with a default of 800. Putting it after `iBoxHeight` matters: `Import import;` and `Import import(250);` keep their present meaning, whereas a leading width would silently turn that 250 into a width. The pager's 31 pixels concern only the height, so the width goes to `resize` unchanged. The comment above the struct says the box is 800 wide, and this has to become the default instead of a fixed fact. Another way would be to call `resize` on a group that is already shown, but that would also test the reaction to a resize event. I want this case to be about the sums alone, with the size set before any group is added.

For the new test I choose 1000 by 600. The thumbnail list loses 25 pixels of the width, and each cell with its gap takes 103, so (1000 - 25) / 103 gives 9 per row with 48 pixels to spare. At 800 the same sum gives 7. The height is the default 600, where 6 rows fit below a title. A full first page is therefore 54 pictures at the new width and 42 at the old one. With `Import import;` a group of 54 pictures would put 42 on page 1 and 12 on page 2, while with `Import import(600, 1000);` all 54 belong on one page.

The edge worth pinning down is that full page. With 54 pictures the test expects one page and a list 6 * 82 + 5 = 497 high. With 55 pictures it expects two runs, 54 and then 1, the second of them on page 2. Checking both sides catches a row length that is off by one in either direction. The test also compares the title bar's width, 992, and the list's width, 975, because a correct column count alone would not show that both stretch with the box.

I prefer a wider box to a narrower one. The pager probably has a minimum width from its buttons, and a narrow window could then come out wider than requested, which would blur the sums. Checking the size of `GroupBox()` first makes such a mismatch visible before the geometry checks. The 55-picture case gets a fixture of its own, so that it does not depend on how a group's pictures are replaced.

@@ -32,15 +32,16 @@
 {
 
 // The camera import page's sizes (title 28, thumbnails 96 by 75, indent 25), the group box
-// boxHeight high and 800 wide (the pager takes 31 more).
+// iBoxHeight high and iBoxWidth wide, 800 unless a test asks for more (the pager takes 31 more of
+// the height).
 struct Import
 {
     // The pager's 31 pixels are added on top, so the group box itself gets exactly iBoxHeight.
-    // With the default 600 the widget is 631 high.
-    explicit Import(int iBoxHeight = 600)
+    // With the default 600 the widget is 631 high. The pager takes nothing from the width.
+    explicit Import(int iBoxHeight = 600, int iBoxWidth = 800)
     {
         group.SetItemSize(28, 96, 75, 25);
-        group.resize(800, iBoxHeight + 31);
+        group.resize(iBoxWidth, iBoxHeight + 31);
         group.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&group));
     }
@@ -105,6 +106,32 @@
     EXPECT_EQ(import.Labels(1).front()->size(), QSize(98, 77));
     EXPECT_EQ(import.group.PageCount(), 1);
     EXPECT_EQ(import.group.GetPageInfoHeight(), 31);
+}
+
+TEST(PictureGroup, WiderBoxHoldsMorePicturesPerRow)
+{
+    Import import(600, 1000);
+    EXPECT_EQ(import.group.GroupBox()->size(), QSize(1000, 600));
+    // (1000 - 25) / 103 = 9 per row instead of 7, so the 6 rows of a page hold 54 pictures.
+    import.group.AddGroup("A", FakePictures(54));
+    ASSERT_EQ(import.group.TitleBars().size(), 1);
+    EXPECT_EQ(import.Bar(1)->geometry(), QRect(5, 10, 992, 28));
+    CPicLabelList* pList = import.List(1);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->geometry(), QRect(22, 38, 975, 6 * 82 + 5));
+    EXPECT_EQ(pList->Pages().front().iColumns, 9);
+    EXPECT_EQ(pList->Pages().front().iRows, 6);
+    EXPECT_EQ(import.Labels(1).size(), 54);
+    EXPECT_EQ(import.group.PageCount(), 1);
+
+    // One picture more than the page holds goes on alone on page 2.
+    Import overfull(600, 1000);
+    overfull.group.AddGroup("A", FakePictures(55));
+    ASSERT_EQ(overfull.group.Rows().size(), 2);
+    EXPECT_EQ(overfull.group.Rows().front().listPictures.size(), 54);
+    EXPECT_EQ(overfull.group.Rows().back().listPictures.size(), 1);
+    EXPECT_EQ(overfull.group.Rows().back().iPage, 2);
+    EXPECT_EQ(overfull.group.PageCount(), 2);
 }
 
 TEST(PictureGroup, RowsAndPagesOfTheLayout)
